FindComponent sees only the components that a component owns directly. To reach a control inside a frame, a caller has to look up the frame and then search again by hand. A form description that refers to "Frame1.Edit1" cannot be resolved through it at all.

Please let FindComponent accept a dotted name that leads down the ownership tree, one owner per step and as deep as needed. Plain names must keep finding what they find today, and so must a component whose own name contains a dot. A path with an empty or unknown step finds nothing.

FindComponent walks FComponents once and compares the whole of AName with each component's name through SameText. It looks only at direct children, and its comment says so. The dot has no meaning to it, so a text that is meant as a path is compared as if it were one long name. Ownership is a tree, however, and a frame on a form owns its own controls. The lookup by name therefore stops one level too early for anything nested.

Take a root that owns Frame1, where Frame1 owns Edit1. Today Root.FindComponent("Frame1.Edit1") compares "Frame1.Edit1" with "Frame1", finds no match and returns nullptr. With the new code the whole text fails in the same way first. The dot at position 6 then splits it into "Frame1" and "Edit1", the first part finds the frame, and the frame's own FindComponent returns Edit1. Root.FindComponent("Edit1") returns nullptr both before and after, because a plain name still covers direct children only.

I considered making a plain name search the whole tree, which would be even shorter to call. That would change what existing callers get: a name that is absent at the top level could suddenly return a control from some nested frame, and two frames that both own an Edit1 would make the answer depend on creation order. A dotted name says which owner is meant, so I keep the deep search for that form alone.

SetName stores whatever it is given, so a component can already be called "A.B", and FindComponent("A.B") finds it today. I do not want to forbid such names, since that would break a caller who passes one now. Instead the whole text is tried as a single name before any dot is read as a separator. Every lookup that succeeds today therefore returns the same component, and only lookups that end in nullptr today can change. I put a comment about this in SetName, because that is where somebody would wonder whether a dot is safe.

The same freedom means that a step inside a path may contain a dot. For "A.B.C" I cannot simply split at the first dot, because the first step may be "A" or "A.B". So I try each dot from left to right as the end of the first step, and move on to the next dot when the rest is not found below that step. The remainder goes to FindComponent on the component that was found, which applies the same rules one level down. The remainder is shorter every time, so the recursion always ends.

Empty steps need care, because unnamed components have an empty name and would match an empty search. The present code guards against this once at the top, but a path such as ".Edit1" produces an empty first step in the middle of the lookup. I therefore move the direct search together with its empty-name check into a small file-local function, FindOwned, and use it both for the whole text and for each step. ".Edit1" then returns nullptr even when the root owns an unnamed component, and so does "Frame1.", because its remainder is empty. FindOwned needs only ComponentCount, Components and Name, which are public, so the class declaration stays as it is.

When two direct children share a name, the first one in the list wins, as it does now, and a path goes down through that first one only. The streaming reader resolves names by calling FindComponent on its root, so a dotted reference in a form description can now resolve to a nested component there. How the reader treats a nullptr for such a reference today still has to be checked, but a reference that already resolves is not affected.

A test should pin the two-level path, a three-level path and a path in different case. It should also check that a plain nested name still gives nullptr, that a direct child named "A.B" is preferred to B inside A, and that "A.B.C" is found when "A.B" is a single component. Finally, it should expect nullptr for ".Edit1" with an unnamed sibling present, for "Frame1." and for an unknown first step.

@@ -1,7 +1,8 @@
 /*
  * Gives the toolkit its ownership, notification, list and copying rules. A component owns the
  * components inserted into it and deletes them when it dies, while notification links let
- * components outside that tree drop their pointers in time. A collection owns its items and tells
+ * components outside that tree drop their pointers in time. Names are looked up among the owned
+ * components, and a dotted name leads further down the tree. A collection owns its items and tells
  * its subclass about them in two ways: Notify names a single item's arrival or departure at once,
  * and Update, held back between BeginUpdate and EndUpdate, says that something changed. String
  * lists bracket their changes in a similar way, with one report before and one after. Copying goes
@@ -41,6 +42,18 @@
 }
 
 // --- TComponent ----------------------------------------------------------------
+
+// The first component with this name that AOwner owns directly, or nullptr.
+static TComponent* FindOwned(const TComponent& AOwner, const std::string& AName)
+{
+    // Components without a name would otherwise match an empty search.
+    if (AName.empty()) return nullptr;
+    for (int I = 0; I < AOwner.ComponentCount(); ++I) {
+        TComponent* C = AOwner.Components(I);
+        if (SameText(C->Name(), AName)) return C;
+    }
+    return nullptr;
+}
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -74,16 +87,27 @@
 
 void TComponent::SetName(const std::string& Value)
 {
+    // Any text is taken, also one with a dot in it. FindComponent still finds such a name, since it
+    // tries the whole text as one name before it reads a dot as a step between two components.
     FName = Value;
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const
 {
-    // Components without a name would otherwise match an empty search. Only directly owned
-    // components are looked at, not those owned by them in turn.
-    if (AName.empty()) return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, AName)) return C;
+    // A plain name is looked for among the directly owned components only, not among those owned
+    // by them in turn.
+    if (TComponent* C = FindOwned(*this, AName)) return C;
+    // A dotted name is a path: "Frame1.Edit1" is the Edit1 owned by our Frame1. A step may have a
+    // dot in its own name, so each dot in turn is tried as the end of the first step: "A.B.C"
+    // starts at "A" or, when that leads nowhere, at "A.B".
+    for (size_t Dot = AName.find('.'); Dot != std::string::npos; Dot = AName.find('.', Dot + 1)) {
+        TComponent* Step = FindOwned(*this, AName.substr(0, Dot));
+        if (Step == nullptr) continue;
+        // The rest is shorter each time, which ends the recursion. An empty rest, as in "Frame1.",
+        // finds nothing.
+        TComponent* Found = Step->FindComponent(AName.substr(Dot + 1));
+        if (Found != nullptr) return Found;
+    }
     return nullptr;
 }
 
